The click puzzle plays look at a room's solved state only before the first click and after the last one. A room that opens too early passes, and no play solves several rooms in the same game. Please cover three things:

- a room stays unsolved, in picture and variable, until its last click;
- a room left without a click is still unsolved on return and can then be solved;
- the whole wing can be solved in one game, with earlier rooms still solved at the end.

A failure should name the room and the moment. All present checks must stay.

The room play starts a room and checks that the object named by `shown` exists and is hidden. It then presses each part in `clicks`, waits, and checks that the picture is shown and the variable is "true". After that it goes out to the wing and in again and looks at the picture once more. Between the first press and the last one it asserts nothing about the puzzle.

That leaves a real hole. The file promises that a room is solved by its clicks in the right order, but the loop would be just as satisfied by a script that opens on the first click and ignores the rest. Only the two ends of the sequence are pinned down.

Take a room whose `clicks` hold three parts, with a script that wrongly sets its variable and shows its picture after the first one. Under the present lines the picture is hidden at the start, three presses follow, and at the end `IsShown` is true and the variable is "true", so the test passes. With a check ahead of each click, the one labelled "before click 2 of 3" fails on both the picture and the variable.

For a correct script with the same three clicks, the new checks see a hidden picture and a variable other than "true" before clicks 1, 2 and 3. After the third click and the settling time both conditions flip. The outcome is the same pass as today, only with more behind it.

The variable also deserves a check at the start. Today only the picture is examined before the clicks, so a variable that is already "true" on entry goes unnoticed. I compare with `EXPECT_NE` against "true" rather than expecting "false", because a script may well leave the variable empty until it sets it, and the plays have no business fixing that detail.

Checking before each click does assume that every listed click is needed. The struct's comment calls them the clicks that solve the room, and its script sets the variable "then", so I read the lists as minimal. That is probably true of every room, but it is worth checking against the scripts. I state it in the comment too, so that whoever adds a room knows that a spare click at the end makes the play fail.

The second gap is the visit that does nothing. The walk through the wing enters each room and leaves it again, but it asserts only that the locations come up and that no error is logged. Leaving a location writes its record and coming back replays it, so a fault there could open an untouched puzzle or leave it stuck. A parameterised play that starts the room, goes out, comes in, checks that it is unsolved and then solves it covers both faults.

The third gap is that every room is solved in a game of its own. Nothing shows that solving one room leaves the next alone, or that earlier rooms are still solved after later ones. Some rooms name their variable alike, and only the room's name in front of it keeps them apart. A play that solves the wing room by room in one game tests this directly: each room must be unsolved when its door is entered, and every variable must be "true" at the end.

In that play I read the other rooms' variables only at the end, when every room has been visited. Asking after each solution for rooms that have not been entered would add little, since `Solve` makes the same check on entry. It would also depend on how the profile answers for a room it has no record of, which is not the subject here.

All of this needs the same two judgements in several places, so I put them into the fixture as `ExpectUnsolved` and `ExpectSolved`, with `Solve` doing the clicks on top of them. Copying the click loop into each test would be shorter to think about, but the copies would drift apart. `Solve` keeps the timing as it is: `kPartTime` after each press, then `kWingSettleTime` before the final look.

`ExpectUnsolved` keeps the `ASSERT_NE` on the picture object. Without it a missing object would count as hidden, because `IsShown` answers false for null. The lookup in `Object` adds a failure of its own, but the fatal check also stops the play before it clicks through a room that is broken anyway. Both helpers look the object up afresh at each call, which matters after the room has been left and built again.

Both helpers take a short text for the moment, and print it after the room's name. With one check per click and a loop over the whole wing, a bare "expected false" would not tell which room or which click is at fault. The play of the whole wing stops at the first fatal failure, but a wrong picture or variable is not fatal, so the remaining rooms still get their turn.

The names "gallery_puzzles" and "gallery_puzzles_clicks" would appear in still more calls, so they become `kHall` and `kWing`. The room's variable path is likewise needed in three places, and a small `VariablePath` on `sClickRoom` builds it the way the present check does. A member function leaves the struct an aggregate, so the brace initialisation of the rooms keeps working.

No present check is lost. The first room test still proves the hidden picture, the shown picture, the "true" variable, the second visit and the clean log, and it gains the variable on the second visit. The extra cost is running time: the untouched visit adds a trip out and back per room, and the wing play adds one full round. The settling waits are game time in fixed steps, so the real cost is mostly the loading of locations.

@@ -2,7 +2,9 @@
 // screen: the sign in the gallery's hall leads into the wing, each of the
 // wing's doors into its room and each room's arrow back; and every room is
 // solved by clicking its parts in the right order, after which its script
-// shows what the solution opened, on a later visit too.
+// shows what the solution opened, on a later visit too. Before the last of
+// those clicks nothing opens, a visit without a click leaves a room as it
+// was, and the rooms of one game are solved each on its own.
 //
 // The game runs in this process on the offscreen GL driver with the packed
 // demo content of the build's bin/; each frame hands it the pointer and the
@@ -22,16 +24,22 @@
 constexpr float kWingSettleTime = 1.5f;
 // Long enough for any part's animation after a click.
 constexpr float kPartTime = 0.6f;
+// The gallery's hall and its wing of click puzzles.
+constexpr const char* kHall = "gallery_puzzles";
+constexpr const char* kWing = "gallery_puzzles_clicks";
 
 // A room of the wing: its door in the wing's hall, the clicks that solve it
-// (object paths in the room, in order), the variable its script sets then
-// and the picture it shows.
+// (object paths in the room, in order, none to spare: the last one solves
+// it), the variable its script sets then and the picture it shows.
 struct sClickRoom {
     const char* door;
     const char* room;
     std::vector<const char*> clicks;
     const char* variable;
     const char* shown;
+
+    // The variable's path in the profile: the room's name in front of it.
+    std::string VariablePath() const { return std::string(room) + "." + variable; }
 };
 
 const std::vector<sClickRoom>& ClickRooms() {
@@ -102,17 +110,59 @@
         ASSERT_TRUE(WaitForLocation(room)) << object;
         Wait(kWingSettleTime);
     }
+    // The room on the screen is not solved: its picture is there but hidden,
+    // its variable not set. The text says when, for the failure.
+    void ExpectUnsolved(const sClickRoom& room, const std::string& when) {
+        cGameObject* shown = Object(room.shown);
+        ASSERT_NE(shown, nullptr) << room.room << " " << when;
+        EXPECT_FALSE(IsShown(shown)) << room.room << " " << when;
+        EXPECT_NE(Variable(room.VariablePath()), "true") << room.room << " " << when;
+    }
+    // The room on the screen is solved: its picture shows, its variable is set.
+    void ExpectSolved(const sClickRoom& room, const std::string& when) {
+        EXPECT_TRUE(IsShown(Object(room.shown))) << room.room << " " << when;
+        EXPECT_EQ(Variable(room.VariablePath()), "true") << room.room << " " << when;
+    }
+    // Clicks the room on the screen through its solution; it must stay
+    // unsolved up to the last click and be solved after it.
+    void Solve(const sClickRoom& room) {
+        const std::string count = std::to_string(room.clicks.size());
+        for (size_t i = 0; i < room.clicks.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectUnsolved(room, "before click " + std::to_string(i + 1) + " of " + count));
+            Press(ShapeMiddle(Object(room.clicks[i])));
+            Wait(kPartTime);
+        }
+        Wait(kWingSettleTime);
+        ExpectSolved(room, "after its last click");
+    }
 };
 
 TEST_F(GalleryClicksPlayTest, TheHallsSignLeadsIntoTheWingAndItsDoorsIntoEveryRoom) {
     cLogCapture log;
-    ASSERT_NO_FATAL_FAILURE(StartRoom("gallery_puzzles"));
-    ASSERT_NO_FATAL_FAILURE(GoThrough("wing_clicks", "gallery_puzzles_clicks"));
+    ASSERT_NO_FATAL_FAILURE(StartRoom(kHall));
+    ASSERT_NO_FATAL_FAILURE(GoThrough("wing_clicks", kWing));
     for (const sClickRoom& room : ClickRooms()) {
         ASSERT_NO_FATAL_FAILURE(GoThrough(room.door, room.room));
-        ASSERT_NO_FATAL_FAILURE(GoThrough("way_back", "gallery_puzzles_clicks")) << "back from " << room.room;
-    }
-    ASSERT_NO_FATAL_FAILURE(GoThrough("way_back", "gallery_puzzles"));
+        ASSERT_NO_FATAL_FAILURE(GoThrough("way_back", kWing)) << "back from " << room.room;
+    }
+    ASSERT_NO_FATAL_FAILURE(GoThrough("way_back", kHall));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(GalleryClicksPlayTest, TheWholeWingIsSolvedInOneGame) {
+    cLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartRoom(kWing));
+    for (const sClickRoom& room : ClickRooms()) {
+        ASSERT_NO_FATAL_FAILURE(GoThrough(room.door, room.room));
+        ASSERT_NO_FATAL_FAILURE(Solve(room));
+        ASSERT_NO_FATAL_FAILURE(GoThrough("way_back", kWing)) << "back from " << room.room;
+    }
+    // Some rooms name their variable alike, and only the room's name keeps
+    // them apart: Solve found each room unsolved when its turn came, and no
+    // later room has undone an earlier one.
+    for (const sClickRoom& room : ClickRooms())
+        EXPECT_EQ(Variable(room.VariablePath()), "true") << room.room << " at the end";
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -123,21 +173,26 @@
     const sClickRoom& room = GetParam();
     cLogCapture log;
     ASSERT_NO_FATAL_FAILURE(StartRoom(room.room));
-    cGameObject* shown = Object(room.shown);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(IsShown(shown));
-    for (const char* part : room.clicks) {
-        Press(ShapeMiddle(Object(part)));
-        Wait(kPartTime);
-    }
-    Wait(kWingSettleTime);
-    EXPECT_TRUE(IsShown(shown));
-    EXPECT_EQ(Variable(std::string(room.room) + "." + room.variable), "true");
+    ASSERT_NO_FATAL_FAILURE(Solve(room));
 
     // Out to the wing and in again: still solved.
-    ASSERT_NO_FATAL_FAILURE(GoThrough("way_back", "gallery_puzzles_clicks"));
+    ASSERT_NO_FATAL_FAILURE(GoThrough("way_back", kWing));
     ASSERT_NO_FATAL_FAILURE(GoThrough(room.door, room.room));
-    EXPECT_TRUE(IsShown(Object(room.shown)));
+    ExpectSolved(room, "on the second visit");
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_P(GalleryClickRoomPlayTest, LeftUntouchedIsStillUnsolvedAndCanBeSolved) {
+    const sClickRoom& room = GetParam();
+    cLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartRoom(room.room));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsolved(room, "on the first visit"));
+
+    // Out to the wing and in again without a click in the room.
+    ASSERT_NO_FATAL_FAILURE(GoThrough("way_back", kWing));
+    ASSERT_NO_FATAL_FAILURE(GoThrough(room.door, room.room));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsolved(room, "on the second visit"));
+    ASSERT_NO_FATAL_FAILURE(Solve(room));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
